`natter-tools lint` always prints every finding on standard output, and a badly broken knowledge base can fill the screen with far more lines than its author can act on. Cutting the output with another program hides how many problems are left and makes lint's exit status awkward to use in a script.

Please add a `--max N` option that reports only the first N problems and says on standard error how many more there are. The exit status should be what it is without the option. A missing or invalid N should be a usage error, and the help text should describe the option.

The present code has no notion of a limit. The function handed to `LintLines` writes each block it receives to `stdout` in full, and the loop over `lines.Blocks()` does the same with the blocks that are left at the end. `Run` keeps only a file name and an optional kind from the arguments, and the usage line offers nothing besides `--setup` and `--kb`. An author who wants to fix the first few problems therefore gets all of them.

Piping the output through a program such as `head` is a poor substitute. It drops the remaining findings silently, and in a plain shell pipeline the status that comes back belongs to `head`, not to lint. The total matters to an author, because three more problems and thirty thousand more call for different responses. So the limit belongs in lint, which receives all the findings anyway.

The output arrives as blocks of text and not as single findings, so the limit has to be applied inside a block. `LintLines` promises that each block is a run of whole lines, which means that I can count findings by their line ends. A small class, `LinePrinter`, holds the number of lines still allowed and the number left out. Both output paths must go through the same object, because a limit kept separately by each path would allow up to twice as many lines.

I considered stopping the check once N findings exist. That would need a change to the interface of `LintLines` or `LintSetup`, and it would lose the count of what remains. Letting the check run to its end costs time but keeps the count exact. It also keeps the exit status honest, since that status comes from `lines.empty()`, which concerns lines added and not lines printed. Even `--max 0` returns `kExitProblems` when there is a finding, and it prints only the count.

Take one block of 30 bytes holding `a.kb:1: x`, `a.kb:4: y` and `a.kb:9: z`, each with its line end. Today `fwrite` gets all 30 bytes. With `--max 2`, `shown` goes from 0 to 10 to 20, the allowance reaches zero, and 20 bytes are written. The remaining text has one line end, so standard error says `natter-tools lint: 1 more not shown`. If a second block follows, `shown` stays 0 and all of its lines are added to the count. Without the option, `shown` starts at `block.size()`, so the same 30 bytes go out as before and nothing is counted.

Threads need some care, because once the lines stream, the function given to `LintLines` runs on its writing thread. `Blocks()` waits until every block handed over has been written, so the main thread touches the printer only after the other thread has finished with it, and no extra lock is needed. The printer must also outlive that thread. Declaring it before `lines` ensures this, since locals are destroyed in reverse order and the destructor of `LintLines` waits for the thread.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. This rejects an empty string, `-1`, `10x` and a number too large for the type. An absent value is treated as an empty string, so `--max` at the end of the command line takes the same path, which prints the message and the usage text and returns `kExitUsage`. The count goes to standard error so that standard output holds findings only, and it is printed after the successful flush, so on a terminal it follows the last finding.

A test should pin down a file with three findings under limits of 0, 2, 3 and 10: the lines printed, the count on standard error, its absence for 3 and 10, and exit status 1 each time. A setup file with enough findings to stream several blocks should show that the limit holds across blocks. The invalid values above should each return 2. One limitation remains: a file path that itself contains a line feed would make one finding count as two lines, which I accept as too unusual to handle.

@@ -2,7 +2,10 @@
 // before a conversation runs into their problems.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: natter-tools lint FILE [--setup | --kb]\n"
+    "usage: natter-tools lint FILE [--setup | --kb] [--max N]\n"
     "\n"
     "Loads the setup file FILE and every knowledge base it names, as Natter\n"
     "would (a name that is not there as given is looked for beside the setup\n"
@@ -29,6 +32,9 @@
     "files may fill). FILE is a setup file when its name ends in .set or\n"
     ".set.txt or it has a \"<\" line, a knowledge base when it has a \":\",\n"
     "\"?\", \"*\" or \"!\" line, unless --setup or --kb says.\n"
+    "\n"
+    "With --max N only the first N problems are reported, and standard error\n"
+    "says how many more there are; the exit status is the same as without it.\n"
     "\n"
     "Exit status: 0 nothing found, 1 problems reported, 2 usage error or FILE\n"
     "cannot be read.\n";
@@ -43,11 +49,45 @@
   return AnyLineBeginsWith(bytes, ":?*!", true) ? FileKind::kKnowledgeBase : FileKind::kSetup;
 }
 
+// Prints blocks of whole lines on standard output, no more than `max` lines
+// in all when it is given, and counts the lines it leaves out.
+class LinePrinter {
+ public:
+  explicit LinePrinter(std::optional<std::size_t> max) : left_(max) {}
+  void Print(std::string_view block) {
+    std::size_t shown = left_ ? 0 : block.size();
+    while (left_ && *left_ > 0 && shown < block.size()) {
+      shown = block.find('\n', shown) + 1;
+      --*left_;
+    }
+    std::fwrite(block.data(), 1, shown, stdout);
+    std::string_view rest = block.substr(shown);
+    left_out_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  std::optional<std::size_t> left_;  // lines that may still be printed
+  std::size_t left_out_ = 0;
+};
+
 int Run(int argc, char** argv) {
   std::string file;
   std::optional<FileKind> kind;
+  std::optional<std::size_t> max;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "--max") {
+      std::string_view n = i + 1 < argc ? argv[++i] : "";
+      std::size_t value = 0;
+      auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
+      if (error != std::errc() || end != n.data() + n.size()) {
+        std::fprintf(stderr, "natter-tools lint: --max needs a number\n%s", kUsage);
+        return kExitUsage;
+      }
+      max = value;
+      continue;
+    }
     if (IsHelp(a)) {
       std::fputs(kUsage, stdout);
       return kExitOk;
@@ -73,9 +113,8 @@
   // The findings come as the lines to print, in blocks: printed as they
   // come once the check can no longer fail, else at its end, and none
   // when it fails.
-  LintLines lines([](std::string_view block) {
-    std::fwrite(block.data(), 1, block.size(), stdout);
-  });
+  LinePrinter printer(max);  // before `lines`, whose writing thread uses it
+  LintLines lines([&printer](std::string_view block) { printer.Print(block); });
   LintResult r = *kind == FileKind::kSetup
                      ? LintSetup(file, &platform::OpenPosixInput, &lines)
                      : LintKnowledgeBase(file, &platform::OpenPosixInput, &lines);
@@ -83,13 +122,16 @@
     std::fprintf(stderr, "natter-tools lint: %s\n", r.setup_error.c_str());
     return kExitUsage;
   }
-  for (std::string_view block : lines.Blocks()) std::fwrite(block.data(), 1, block.size(), stdout);
+  for (std::string_view block : lines.Blocks()) printer.Print(block);
   // Findings that could not all be written (a full disk) are not a report.
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "natter-tools lint: standard output: %s\n",
                  errno != 0 ? std::strerror(errno) : "write failed");
     return kExitUsage;
+  }
+  if (printer.left_out() > 0) {
+    std::fprintf(stderr, "natter-tools lint: %zu more not shown\n", printer.left_out());
   }
   return lines.empty() ? kExitOk : kExitProblems;
 }
